A malformed row in the golden render table is handled badly today. A row that lost its module name ends as a skipped test, so a recorded digest silently stops being checked. A mistyped QVMACHINE word throws while the test cases are still being collected, so the good rows do not get their turn.

Each malformed row should be a test failure that gives its line number and what is wrong, while the good rows still run. A missing or empty table should fail with a plain message, and a failing render should also point at its table line. The reading of rows needs tests of its own.

The table is the whole value of this test, because a digest that nobody compares protects nothing. At present golden_table reads words out of each line and pushes a GoldenRender whatever it found. The only thing it verifies is that a word starting with 'Q' begins with QVMACHINE=. The digest, the build and the module are taken on trust, even when the extraction stops early and leaves them empty.

A truncated row shows the worst result. For a line holding a good digest and a build but no module, entry.module stays empty and the entry still goes into the table. The test then asks module_path for a path. An empty name is no demo song, and corpus_module_by_tail answers nullptr when the corpus has no match, so the path is probably empty. The test reaches GTEST_SKIP and reports " is not in the corpus", with nothing in front of it. That looks like the ordinary skip on a machine without the corpus, and the lost check goes unnoticed.

The one check that does exist fails too hard. A row with QVMACHIN=conv=130 throws std::runtime_error from golden_table, which runs as an argument of INSTANTIATE_TEST_SUITE_P. GoogleTest evaluates that generator while it registers tests, before any test body runs, so the exception is not turned into a test failure. Unless the main function catches it, the program ends there and takes the SHA-256 cases with it. A single typing error therefore hides every other result.

I want the reader to collect problems instead of throwing or guessing. It will return a GoldenTable with two lists: the entries that can be run and one message for each line that cannot. Registration takes only the entries, so it has nothing to throw about. An ordinary test then turns the messages into failures. I considered keeping bad rows as parameters and failing inside RenderHasItsRecordedDigest, but then every field would need a guarded use there, and a corpus row could still take the skip before anything looked at its digest.

The rules for a good row come from what the file already says. The digest is compared with the result of sha256_file_hex, which is lower-case hex, so anything other than 64 characters from 0-9 and a-f can never match. The comment on the module field gives two forms, demo/NAME and corpus/NAME, so I require one of those prefixes and a name after the slash. If the build is missing, the module is missing as well, since the words are read in order, so a single test for an empty module covers both. I leave the build's spelling alone, because qvtool receives it through --build and should be the judge of it.

The order of the checks matters for the messages. A row that is too short is reported as needing a digest, a build and a module, before its digest is examined. The machine word is examined after that, and its complaint is used only when the row has no earlier one, so each bad line yields exactly one message. For a good row the stored values stay as they are today: the QVMACHINE= prefix is erased, and the rest of the line becomes the options. Empty lines and lines starting with '#' are still passed over, but they count towards the line number, so that the number agrees with an editor.

With the new reader, the truncated row on line 5 of a table gives "line 5: a digest, a build and a module are needed" and never becomes a render test. The mistyped word on line 9 gives "line 9: bad word QVMACHIN=conv=130", and a good row on line 10 is still read and run. Today the first of these is a skip, and the second stops the program.

Each entry also keeps its line number. RenderHasItsRecordedDigest can put it in a SCOPED_TRACE right after fetching the parameter, so a failed exit status and a changed digest both lead back to the row. The existing assertions and their messages stay untouched.

A table that cannot be opened produces no entries and no messages, because the getline loop never starts. The test over the real file must therefore also require at least one entry. Recent GoogleTest versions may complain about a suite that expands to nothing, but that complaint would not mention golden_renders.txt, so a direct message is worth having.

To make the reader testable, it has to take a std::istream, with golden_table left to open the file. A test can then feed it a small text that mixes a comment, an empty line, good rows and each kind of bad row. It should pin the exact messages with their line numbers, the machine and options of a full row, and the fact that a good row after the bad ones is still kept. The build names and options in that text can be arbitrary, since nothing is rendered from it. The exception type is no longer needed, so the stdexcept include goes.

@@ -5,8 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,29 +22,57 @@
     std::string module;   // demo/NAME (in the build) or corpus/NAME (short corpus name)
     std::string machine;  // QVMACHINE items for the run ("conv=130"), or empty
     std::string options;  // further render options
+    int line = 0;         // its line in the table, from 1
+};
+
+// The rows that can be run, and a message ("line 7: ...") for each malformed one.
+struct GoldenTable {
+    std::vector<GoldenRender> entries;
+    std::vector<std::string> errors;
 };
 
 void PrintTo(const GoldenRender& entry, std::ostream* os) {
     *os << entry.module << " " << entry.build << " " << entry.machine << " " << entry.options;
 }
 
-std::vector<GoldenRender> golden_table() {
-    std::ifstream in(std::filesystem::path(__FILE__).parent_path() / "golden_renders.txt");
-    std::vector<GoldenRender> table;
+// What is wrong with a row's digest, build and module, or empty when they are good.
+std::string row_error(const GoldenRender& entry) {
+    if (entry.module.empty()) return "a digest, a build and a module are needed";
+    if (entry.digest.size() != 64 ||
+        entry.digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return "the digest is not 64 lower-case hex digits";
+    const std::string name = entry.module.substr(entry.module.find('/') + 1);
+    if (name.empty() || !(entry.module.starts_with("demo/") || entry.module.starts_with("corpus/")))
+        return "the module is neither demo/NAME nor corpus/NAME";
+    return "";
+}
+
+GoldenTable parse_golden_table(std::istream& in) {
+    GoldenTable table;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         GoldenRender entry;
+        entry.line = number;
         words >> entry.digest >> entry.build >> entry.module >> std::ws;
+        std::string error = row_error(entry);
         if (words.peek() == 'Q') {
             words >> entry.machine;
-            if (!entry.machine.starts_with("QVMACHINE=")) throw std::runtime_error(line + ": bad word");
-            entry.machine.erase(0, 10);
+            if (entry.machine.starts_with("QVMACHINE=")) entry.machine.erase(0, 10);
+            else if (error.empty()) error = "bad word " + entry.machine;
         }
         std::getline(words >> std::ws, entry.options);
-        table.push_back(entry);
+        if (error.empty()) table.entries.push_back(entry);
+        else table.errors.push_back("line " + std::to_string(number) + ": " + error);
     }
     return table;
+}
+
+GoldenTable golden_table() {
+    std::ifstream in(std::filesystem::path(__FILE__).parent_path() / "golden_renders.txt");
+    return parse_golden_table(in);
 }
 
 // The module's path, or empty when it is a corpus module and the corpus is absent.
@@ -59,6 +87,7 @@
 
 TEST_P(GoldenRenders, RenderHasItsRecordedDigest) {
     const GoldenRender& entry = GetParam();
+    SCOPED_TRACE("golden_renders.txt line " + std::to_string(entry.line));
     std::string path = module_path(entry.module);
     if (path.empty()) GTEST_SKIP() << entry.module << " is not in the corpus";
     std::string out = make_temp_dir() + "/render.wav";
@@ -80,7 +109,14 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, GoldenRenders, testing::ValuesIn(golden_table()), entry_name);
+INSTANTIATE_TEST_SUITE_P(Table, GoldenRenders, testing::ValuesIn(golden_table().entries),
+                         entry_name);
+
+TEST(GoldenTableFile, HasRowsAndNoMalformedOne) {
+    const GoldenTable table = golden_table();
+    EXPECT_FALSE(table.entries.empty()) << "golden_renders.txt is missing or has no good row";
+    for (const std::string& error : table.errors) ADD_FAILURE() << "golden_renders.txt " << error;
+}
 
 TEST(Sha256, KnownDigests) {
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -92,4 +128,31 @@
               "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3");
 }
 
+TEST(GoldenTableParser, KeepsGoodRowsAndNamesTheLineOfBadOnes) {
+    const std::string digest(64, 'a');
+    std::istringstream in("# comment\n\n" + digest + " b1 demo/x.mod\n" +
+                          digest + " b2 corpus/y.s3m QVMACHINE=conv=130 --one 1 --two\n" +
+                          digest + " b1\n" +
+                          digest.substr(1) + " b1 demo/x.mod\n" +
+                          digest + " b1 other/x.mod\n" +
+                          digest + " b1 corpus/\n" +
+                          digest + " b1 demo/x.mod QVMACHIN=conv=130\n" +
+                          digest + " b2 demo/x.mod --three\n");
+    const GoldenTable table = parse_golden_table(in);
+    const std::vector<std::string> errors = {
+        "line 5: a digest, a build and a module are needed",
+        "line 6: the digest is not 64 lower-case hex digits",
+        "line 7: the module is neither demo/NAME nor corpus/NAME",
+        "line 8: the module is neither demo/NAME nor corpus/NAME",
+        "line 9: bad word QVMACHIN=conv=130"};
+    EXPECT_EQ(table.errors, errors);
+    ASSERT_EQ(table.entries.size(), 3u);
+    EXPECT_EQ(table.entries[0].line, 3);
+    EXPECT_EQ(table.entries[0].machine + table.entries[0].options, "");
+    EXPECT_EQ(table.entries[1].machine, "conv=130");
+    EXPECT_EQ(table.entries[1].options, "--one 1 --two");
+    EXPECT_EQ(table.entries[2].line, 10);
+    EXPECT_EQ(table.entries[2].options, "--three");
+}
+
 } // namespace
